In the screenshot command's argument loop, --device, --at and -o are each named twice: once in the missing-value check and again where they are handled. Name each once, so a later option cannot miss the check. Accepted command lines and usage errors must stay the same.

The missing-value check compares arg with "--device", "--at" and "-o", and only then asks whether i + 1 >= argc. The branches below compare arg with the same options again. If someone adds a branch for a new option and forgets the check, a command line ending in that option makes argv[++i] yield the null pointer at argv[argc], and a std::string built or assigned from it has undefined behaviour. Nothing is wrong for the three present options, but the list has to be kept in step by hand.

The list exists only because the scene name is handled in the same chain, after the options. The scene legitimately may be the last argument, so the check has to leave it out. If I take the scene first and continue, what remains is either an option that needs a value or something the final else refuses with usage(). The check can then be just i + 1 >= argc. I considered a helper that fetches the next value, but each branch would still have to handle its failure, which is more code than moving one test.

Moving the scene test up is safe because it requires arg[0] != '-', and all three options begin with a dash, so it cannot take one of them. A second plain word fails scene.empty() and goes on as before. An unknown word in last position now returns usage() from the value check instead of from the final else, which is the same call. An empty argument still counts as a scene, since arg[0] of an empty std::string is the null character.

With the arguments "home --at", i is 2 and argc is 3 at "--at", so both the present and the new check return usage(). With "-o out.png home", "home" is last: today the check skips it because it is not in the list, and afterwards it is stored in scene before the check runs. A test should pin down those two, plus "home extra", which must still end in usage(), and an unknown option both in last position and followed by another word.

@@ -56,9 +56,16 @@
             listScenes();
             return 0;
         }
-        // Checked before the branches below step to the next argument, so that none of them reads
-        // past the last one.
-        if ((arg == "--device" || arg == "--at" || arg == "-o") && i + 1 >= argc)
+        // The scene is the one argument that is not an option. It is taken first because it may
+        // be the last word, with nothing after it.
+        if (scene.empty() && arg[0] != '-') {
+            scene = arg;
+            continue;
+        }
+        // What is left is an option with a value or a mistake, and without a next argument both
+        // are refused. Checked before the branches below step to that argument, so that none of
+        // them reads past the last one.
+        if (i + 1 >= argc)
             return usage();
         if (arg == "--device") {
             auto parsed = platform::DeviceProfile::parse(argv[++i]);
@@ -78,8 +85,6 @@
                 return usage();
         } else if (arg == "-o") {
             out = argv[++i];
-        } else if (scene.empty() && arg[0] != '-') {
-            scene = arg;
         } else {
             return usage();
         }
